An open polyline is drawn too long when its first or last points coincide. The strip runs half a width past the end point, as if another segment followed, so a line whose final point is repeated looks longer than it should. The end jumps back once the points separate. An open line should begin and end at its own end points even when points are repeated there.

In DrawPolyline, a segment whose two points coincide on screen is skipped, because its direction cannot be computed. Whether the remaining segments are lengthened is decided from the raw indices alone: joinA is true when i > 0, and joinB is true when j < count - 1. Those tests assume that a neighbouring segment is actually drawn. When the last segment of an open line is skipped, the segment before it still counts its end as an interior joint, so b moves along dir by wb with nothing there to overlap. The start has the same fault when the first segment is skipped. TrailRenderer passes its strips as open lines, and a trail probably repeats its newest point whenever the object stands still, so this input is quite ordinary.

Take the points (0, 0), (1, 0), (1, 0), each with width 0.5, at 80 pixels per unit and with the view's lower-left corner at the world origin. The half width is 20 pixels. The first segment runs from x = 0 to x = 80, but j is 1 and count - 1 is 2, so joinB is true and the strip ends at x = 100. With the last drawn segment known to be segment 0, joinB is false and the strip ends at 80. With (0, 0), (0, 0), (1, 0), the only drawn segment has i = 1, so today it starts at x = -20. Once the first drawn segment is known to be 1, it starts at 0.

I find the first and last segments that are long enough to draw, and compare i with those instead of with the ends of the array. The scan steps inward from both ends and stops at the first usable segment, so a line without repeated end points costs only two extra length checks. The scan and the loop have to agree on what is too short, so they share one minLength constant with the present value of 1e-4f. A short segment in the middle still has to be skipped inside the loop.

The other option is to drop coinciding points before building segments. That would lose information: two points at the same place may carry different colours or widths, and today the segment before them uses the first point's values while the segment after them uses the second's. Dropping one point would change how such a line looks, whereas correcting the join decision leaves those values alone. Asking each caller to clean its points would only repeat the same work outside this function.

If every segment is too short, first reaches segments while last stays at segments - 1, so the loop body does not run and no vertices are added. A looped strip still joins at every drawn segment, because loop alone makes both flags true. Repeated points in the middle of an open line keep the overlap on both sides, since drawn segments remain before and after them. A test should draw an open line with a repeated last point, one with a repeated first point and one with both, and check that no pixels appear beyond the end points. It should also check that a corner with a repeated middle point still closes.

@@ -108,21 +108,32 @@
     std::vector<Vertex> tris;
     tris.reserve(static_cast<size_t>(count + 1) * 6);
     int segments = loop ? count : count - 1;
-    for (int i = 0; i < segments; ++i) {
+    // Coinciding points have no direction, and dividing by their distance would spoil the
+    // vertices, so a segment shorter than this many pixels is skipped.
+    constexpr float minLength = 1e-4f;
+    auto tooShort = [&](int i) {
+        Vector2 d = WorldToScreen(points[(i + 1) % count]) - WorldToScreen(points[i]);
+        return d.magnitude() < minLength;
+    };
+    // The first and last segments that are drawn. With points A, B, B only segment 0 is, so the
+    // strip ends there although a third point follows.
+    int first = 0, last = segments - 1;
+    while (first < segments && tooShort(first)) ++first;
+    while (last > first && tooShort(last)) --last;
+    for (int i = first; i <= last; ++i) {
         int j = (i + 1) % count;
         Vector2 a = WorldToScreen(points[i]), b = WorldToScreen(points[j]);
         Vector2 d = b - a;
         float len = d.magnitude();
-        // Coinciding points have no direction, and dividing by their distance would spoil the
-        // vertices.
-        if (len < 1e-4f) continue;
+        if (len < minLength) continue;
         Vector2 dir = d / len;
         // Half the width in pixels, from a full width of at least 1: 0.005 units at 80 per unit is
         // 0.4, raised to 1, so 0.5 each side.
         float wa = std::max(widths[i] * m_ppu, 1.f) * 0.5f;
         float wb = std::max(widths[j] * m_ppu, 1.f) * 0.5f;
-        // Interior joints overlap by half a width so corners close without gaps.
-        bool joinA = loop || i > 0, joinB = loop || j < count - 1;
+        // Interior joints overlap by half a width so corners close without gaps. The two ends of
+        // an open strip have no neighbour to overlap and stay at their points.
+        bool joinA = loop || i > first, joinB = loop || i < last;
         if (joinA) a = a - dir * wa;
         if (joinB) b = b + dir * wb;
         Vector2 n{-dir.y, dir.x};
